The timeline's tooltip gives only a time to the minute and the line's state. A pixel of the bar can stand for minutes, so the user cannot read when an outage began or how long it lasted. An address that is not written above the bar for lack of room cannot be read either.

The tooltip should also give the state's beginning, end and duration, as far as they lie inside the range shown, and, while online, the address. An address that replaced an earlier one should show since when, also when the user points at its label.

The tooltip branch of `event()` turns the pointer's offset in the bar into a time, formats it as `HH:mm`, and appends `lookText()` of the band under that offset. For any point outside the bar it hides the tooltip. So the user learns the state at roughly this time, but not the extent of the period that the band represents.

The loss comes from the scale. On a bar 540 pixels wide over 24 hours, one pixel is 160 seconds. The time in the tooltip is the time of the pixel's left edge, not the time of a change. A 20-second outage and a 2-minute outage can both be one pixel wide and give the same text.

Take a range that ends at 18:00:00 and an outage from 12:02:00 to 12:02:20 that day. It starts 64920 seconds after the range's start, which falls into pixel 405. At that offset the present code says `12:00` followed by the offline text, and nothing more. With the new code the first line is the same, and a second line reads `12:02:00 - 12:02:20 (20 s)`.

The bands carry only pixel positions, so the exact times have to come from somewhere else. One way is to walk `m_entries` in the widget and rebuild the periods. That would repeat the rules of `layoutTimeline()`: merging neighbours of one look, the stretches nobody watched, entries after the end, and the time order. Two copies of those rules would sooner or later disagree, and then the tooltip would contradict the bar.

Instead I call `layoutTimeline()` a second time with a width equal to the range's length in seconds. A position in that layout is a number of seconds from the range's start, so a band's `left` and `right` convert directly to times. A 24-hour range gives a width of 86400. I expect the cost to follow the number of entries rather than the width, and in any case it only arises when a tooltip is requested over a band.

The end of the range is "now" and usually carries milliseconds, while the history file stores whole seconds. If the detailed range started at a fraction of a second, a change at 12:02:00 could land one position early and read 12:01:59. I therefore round the end up to a whole second first, which puts the start on a whole second too. Rounding up rather than down also keeps an entry from the current second inside the range. This relies on `layoutTimeline()` mapping whole seconds exactly to positions at this width, which its description as plain arithmetic suggests but a test should confirm.

Next, the drawn band has to be matched to a detailed one. Looking up the pixel's start time alone is not enough: in the example it is 12:00:00, when the line was still online. `bandNear()` therefore takes the seconds that the whole pixel covers, here 64800 to 64960, and considers only bands with the look that is drawn. Overlap counts as distance zero. Otherwise the nearest band wins, because a short band can be drawn a pixel beside its true place.

Two short outages can fall into the same pixel. The tooltip then describes the longer of them, since one line cannot describe both and the longer one is probably the one the user is looking for. With outages of 20 and 30 seconds that both overlap the pixel, it gives the 30-second one. I prefer that to spanning both, which would claim that the line was down in between.

A band that touches an edge of the range needs different wording. At the left edge the period may have begun earlier, so only `until` and the end are given, without a duration. At the right edge the period is still running, so the text says `since` and gives the duration so far. A band that fills the whole range has no known change on either side and gets no line for its period.

For the address I use the marks of the layout that is already drawn. The last mark at or before the pointer is the address the line last showed, and I add it only over an online band, because during an outage it would look like a current address. The mark's line is drawn with a pen two pixels wide, so it also covers the pixel left of its position. That width becomes `kMarkWidth`, and the lookup reaches half of it to the right, so pointing anywhere on the line gives the address that belongs to it. An online entry without an address would still show the last known one, which seems acceptable.

The first mark differs from the later ones. An address is marked first because nothing earlier is known, so its time is not necessarily when it was assigned. For mark 0 the text is therefore the address alone. Later marks are real changes and get `since` with `mark.time`. In the row above the bar, a tooltip that only repeats a written address is useless, so there I show one only for labels whose `mark` is greater than 0. Everywhere else outside the bar the tooltip is hidden as before.

The time format is `HH:mm:ss` without a date. The monitor window calls `setTimeline()` with the entries and the end only, so it gets the default of 24 hours, and within that range a time of day is enough. The first line keeps its `HH:mm` form, so anything that reads the beginning of the tooltip finds what it found before. The new words go through `LangText()`, in English and German.

The class declaration can stay as it is. The helpers get everything they need as arguments, so they can live in the unnamed namespace. `event()` now computes the drawn layout once, after checking that `m_end` is valid, and uses it for the labels, the bands and the marks. The drawing itself does not change, as `kMarkWidth` has the value 2 that the pen already had.

A test should send a `QHelpEvent` to a widget of known size and compare `QToolTip::text()`, with the language fixed by `ScopedLangCountry`. It should pin down the 20-second outage with its exact start, end and duration, a band that reaches the end of the range, and a band that begins at its start. It should also cover an end with milliseconds, an online stretch after an address change, a point on a changed address's label, and a point over a stretch without data, where the text must still be the time alone.

@@ -2,7 +2,8 @@
  * Paints the line's history as a bar and tells the time and state under the pointer. setTimeline()
  * only stores the data; painting and tooltips each compute the layout anew from it and the present
  * size, so both follow a resize and agree with each other. Layout positions count from the bar's
- * left edge, and barRect() is what turns them into widget positions.
+ * left edge, and barRect() is what turns them into widget positions. A pixel of the bar stands for
+ * minutes, so for the exact times of a band the tooltip lays the range out once more by seconds.
  */
 #include "monitor/gui/timeline_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelin::monitor {
 
@@ -21,6 +23,92 @@
 constexpr int kBarHeight = 22;
 constexpr int kTickLength = 4;
 constexpr int kSideMargin = 10;
+constexpr int kMarkWidth = 2;
+
+QString clockText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The band of this look nearest to the positions from `from` to before `to`; of several equally
+// near (short outages that share a pixel), the longest.
+std::optional<TimelineBand> bandNear(const QList<TimelineBand> &bands, LineLook look, qint64 from, qint64 to)
+{
+    std::optional<TimelineBand> nearest;
+    qint64 nearestGap = 0;
+    for (const TimelineBand &band : bands) {
+        if (band.look != look)
+            continue;
+        // 0 where the two overlap.
+        const qint64 gap = std::max({qint64(0), band.left - to + 1, from - band.right + 1});
+        if (!nearest || gap < nearestGap
+            || (gap == nearestGap && band.right - band.left > nearest->right - nearest->left)) {
+            nearest = band;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// When the state drawn at pixel `x` of a bar `width` pixels wide began and ended. The range is laid
+// out at one pixel per second, so the rules are those of the drawn bands and positions are times.
+// A side on which the band touches the range's edge is left open; empty where both are.
+QString periodText(const QList<HistoryEntry> &entries, const QDateTime &end, int hours, LineLook look,
+                   int x, int width)
+{
+    const qint64 length = 3600LL * hours;
+    // The history keeps whole seconds: a range that starts on one puts each change on its position.
+    const int ms = end.time().msec();
+    const QDateTime to = ms == 0 ? end : end.addMSecs(1000 - ms);
+    const QDateTime from = to.addSecs(-length);
+    const TimelineLayout seconds =
+        layoutTimeline(entries, from, to, int(length), QTimeZone::systemTimeZone());
+    const std::optional<TimelineBand> band =
+        bandNear(seconds.bands, look, length * x / width, length * (x + 1) / width);
+    if (!band)
+        return QString();
+
+    const QString began = clockText(from.addSecs(band->left));
+    const QString ended = clockText(from.addSecs(band->right));
+    const QString duration = durationText(band->right - band->left);
+    if (band->left > 0 && band->right < length)
+        return QStringLiteral("%1 - %2 (%3)").arg(began, ended, duration);
+    if (band->left > 0)
+        return LangText(QStringLiteral("since %1 (%2)"), QStringLiteral("seit %1 (%2)")).arg(began, duration);
+    if (band->right < length)
+        return LangText(QStringLiteral("until %1"), QStringLiteral("bis %1")).arg(ended);
+    return QString();
+}
+
+// The last mark at or before `x`, -1 where there is none.
+qsizetype markAt(const QList<TimelineMark> &marks, int x)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].x <= x)
+            found = i;
+    }
+    return found;
+}
+
+// The first address may be older than its mark, as nothing earlier is known: it gets no time.
+QString addressText(const QList<TimelineMark> &marks, qsizetype index)
+{
+    const QString address = QString::fromLatin1(marks[index].address);
+    if (index == 0)
+        return address;
+    return LangText(QStringLiteral("%1 since %2"), QStringLiteral("%1 seit %2"))
+        .arg(address, clockText(marks[index].time));
+}
 
 } // namespace
 
@@ -100,7 +188,7 @@
 
     // Address changes: a dark line through the bar, the address above it
     // where it does not run into a newer one.
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kMarkWidth));
     for (const TimelineMark &mark : layout.marks)
         painter.drawLine(bar.left() + mark.x, bar.top() - 3, bar.left() + mark.x, bar.bottom());
     // label.left is already a widget position, so the bar's left edge is not added again.
@@ -123,24 +211,49 @@
 
 bool TimelineWidget::event(QEvent *event)
 {
-    // The time and state under the pointer.
+    // The time and state under the pointer, the state's period and the address; above the bar, since
+    // when the line has had the address written there.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QRect bar = barRect();
-        if (!bar.contains(help->pos()) || !m_end.isValid()) {
+        if (!m_end.isValid()) {
             QToolTip::hideText();
             return true;
         }
+        const TimelineLayout layout = currentLayout();
+        if (!bar.contains(help->pos())) {
+            QString since;
+            for (const MarkLabel &label : markLabels(layout)) {
+                const QString address = QString::fromLatin1(layout.marks[label.mark].address);
+                const QRect written(label.left, 0, fontMetrics().horizontalAdvance(address),
+                                    fontMetrics().height());
+                // The first address has no time to tell, and the address itself is already there.
+                if (label.mark > 0 && written.contains(help->pos()))
+                    since = addressText(layout.marks, label.mark);
+            }
+            // An empty text hides the tooltip.
+            QToolTip::showText(help->globalPos(), since, this);
+            return true;
+        }
+        const int x = help->pos().x() - bar.left();
         // In 64 bits, as a day's 86400000 ms times a pixel offset overflows 32. On a bar 540
         // pixels wide, offset 270 gives the end minus 12 hours.
         const qint64 span = 3600LL * 1000 * m_hours;
-        const QDateTime at = m_end.addMSecs(-span + span * (help->pos().x() - bar.left()) / bar.width());
+        const QDateTime at = m_end.addMSecs(-span + span * x / bar.width());
         QString text = at.toLocalTime().toString(QStringLiteral("HH:mm"));
         // Bands do not overlap, so at most one adds its state; where there is no data, the time
         // stands alone.
-        for (const TimelineBand &band : currentLayout().bands) {
-            if (help->pos().x() - bar.left() >= band.left && help->pos().x() - bar.left() < band.right)
-                text += QStringLiteral(": ") + lookText(band.look);
+        for (const TimelineBand &band : layout.bands) {
+            if (x < band.left || x >= band.right)
+                continue;
+            text += QStringLiteral(": ") + lookText(band.look);
+            const QString period = periodText(m_entries, m_end, m_hours, band.look, x, bar.width());
+            if (!period.isEmpty())
+                text += QLatin1Char('\n') + period;
+            // A mark's line also covers the pixels left of its position, by half the pen's width.
+            const qsizetype mark = markAt(layout.marks, x + kMarkWidth / 2);
+            if (band.look == LineLook::Online && mark >= 0)
+                text += QLatin1Char('\n') + addressText(layout.marks, mark);
         }
         QToolTip::showText(help->globalPos(), text, this);
         return true;
